When GStreamer runs in Chinese or Japanese, its missing plug-in error ends in that script's own full stop, not an ASCII one. Our explanation then puts the list of missing plug-ins after a sentence that is already closed, and ends with a second, Western full stop. The user reads one broken line in the very message that should say what to install. Where the error text ends in an ideographic or fullwidth full stop, the list should sit inside the sentence with matching colon, separators and closing stop. Every other text should read exactly as it does now.

Explain takes the error text and, when descriptions were noted, works them into the sentence. It drops a closing full stop, appends the descriptions after a colon with commas between them, and puts a full stop at the end. The comment above that code gives the English case: "missing a plug-in." with A and B becomes "missing a plug-in: A, B." For that text the result is right, and I want it to stay byte for byte what it is.

The cause of the trouble is the test text.back() == '.', which knows one full stop, the ASCII one. GStreamer can translate its error texts, and Chinese and Japanese sentences normally close with the ideographic full stop U+3002. In UTF-8 that is the three bytes E3 80 82, so text.back() yields 82, the comparison fails and nothing is removed. The loop then appends ": " after a finished sentence, and the last statement adds an ASCII full stop as well.

A concrete input shows it. With the text "缺少插件。" and the descriptions A and B, the present lines give "缺少插件。: A, B." The sentence ends, a colon follows the end, and a second full stop of another script closes the line. The result I want is "缺少插件：A、B。", where the original stop has moved to the end and the colon and separator belong to the same script.

Stripping the longer stop and still closing with "." would be the smallest remedy, but it would leave Western marks in a Chinese sentence: the colon, the comma and the stop would all look foreign. The stop that a text ends in already tells which set of marks it uses, so I can choose the colon, the separator and the closing stop together. I therefore want a small table whose rows each hold those three marks, and a lookup by the stop. The ideographic row pairs U+3002 with the fullwidth colon U+FF1A and the ideographic comma U+3001.

I also include the fullwidth full stop U+FF0E, which some Japanese and Chinese writing uses in place of U+3002, usually together with the fullwidth comma U+FF0C. It fails in the present code for the same reason, because its last byte is 8E. With a table it costs one more row and no further branch. A text "缺少插件．" with A and B then becomes "缺少插件：A，B．"

Asking for the process locale would be another way to choose the marks, but it is less reliable. A translation can be absent for a given text, and then GStreamer falls back to English although the locale is Chinese. The text itself says which language actually came out. It also keeps Explain dependent on its arguments and the noted descriptions alone, so a test needs no installed locale to exercise it.

Comparing the end of the text by bytes is safe here. GStreamer texts are UTF-8, and in valid UTF-8 the encoding of one character never matches the tail of another one. I write the marks as byte escapes and not as \u escapes, because the bytes of an ordinary literal with \u depend on the compiler's execution character set, while these have to match the UTF-8 that arrives at run time. A comment on each escaped row names the code points, since the escapes do not explain themselves.

The edge cases of the present code need to keep their results. A text without any known stop still gets ": ", ", " and ".", so the ASCII row comes first in the table and serves as the fallback. An empty text still gives ": A." for one description A. A text that ends in several ASCII stops still loses just one of them, because the stop is removed once. The check for an empty descriptions_ stays ahead of all this, so kNoSound is returned unchanged.

PipelineBus stores what Explain returns as the text of its error, and it passes in ErrorText(message), which is probably GStreamer's own message in whatever language it was translated to. Neither the signature of Explain nor the class has to change for this. Inside the file, the joining moves out of Explain into a helper of its own, so Explain is left to decide which answer applies. That helper takes the text by value and returns it, which is why Explain can hand its own copy over with std::move. The comment at the head of the file should say that the list follows the punctuation of the error text.

Tests should pin the full strings. The English text with one and with two descriptions must give the same result as before, as must a text with no stop at the end. The text ending in U+3002 should be checked with one description, where no separator appears, and with two, where U+3001 stands between them. One case with U+FF0E covers the remaining row. A missing plug-in error with no descriptions should still answer kNoSound, whichever stop its text ends in.

@@ -3,6 +3,8 @@
  * error text from them. Note filters and stores them as messages arrive; Explain reads the list
  * once the error comes. Messages must therefore be noted before the error is explained, or a file
  * with sound is reported as having none.
+ *
+ * GStreamer may have translated the error text, so the list follows the punctuation that text uses.
  */
 #include "MissingPlugins.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GstHandles.h"
 
@@ -21,6 +26,22 @@
 // Media types GStreamer gives no description flags for but that name no sound.
 constexpr std::array<std::string_view, 5> kSilentMediaTypes = {"video/", "image/", "text/",
                                                                "subpicture/", "subtitle/"};
+
+// The marks that set a list into the end of a sentence, as UTF-8.
+struct Punctuation {
+    std::string_view stop;       // closes the sentence
+    std::string_view colon;      // opens the list
+    std::string_view separator;  // stands between two entries
+};
+
+// Told apart by their full stop. The first also serves a text that ends in none of these stops.
+constexpr std::array<Punctuation, 3> kPunctuations = {{
+    {".", ": ", ", "},
+    // Chinese and Japanese: U+3002, U+FF1A, U+3001. The wide marks need no space after them.
+    {"\xE3\x80\x82", "\xEF\xBC\x9A", "\xE3\x80\x81"},
+    // The same scripts with fullwidth stop and comma: U+FF0E, U+FF1A, U+FF0C.
+    {"\xEF\xBC\x8E", "\xEF\xBC\x9A", "\xEF\xBC\x8C"},
+}};
 
 // A missing decoder of pictures or subtitles would give no sound; every
 // other missing element (a demuxer, a sound decoder, an unknown kind) might.
@@ -45,6 +66,29 @@
     const std::string_view name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
     return std::none_of(kSilentMediaTypes.begin(), kSilentMediaTypes.end(),
                         [name](std::string_view silent) { return name.starts_with(silent); });
+}
+
+const Punctuation& PunctuationOf(std::string_view text) {
+    const auto found = std::find_if(
+        kPunctuations.begin(), kPunctuations.end(),
+        [text](const Punctuation& marks) { return text.ends_with(marks.stop); });
+    return found == kPunctuations.end() ? kPunctuations.front() : *found;
+}
+
+// The full stop moves to the end: "missing a plug-in." with A and B becomes "missing a plug-in: A,
+// B." A text without a full stop gains one.
+std::string WithList(std::string text, const std::vector<std::string>& entries) {
+    const Punctuation& marks = PunctuationOf(text);
+    if (text.ends_with(marks.stop)) {
+        text.resize(text.size() - marks.stop.size());
+    }
+    std::string_view before = marks.colon;
+    for (const std::string& entry : entries) {
+        text.append(before).append(entry);
+        before = marks.separator;
+    }
+    text.append(marks.stop);
+    return text;
 }
 
 bool IsMissingPlugin(GstMessage* errorMessage) {
@@ -77,15 +121,7 @@
     if (descriptions_.empty()) {
         return kNoSound;
     }
-    // The full stop moves to the end: "missing a plug-in." with A and B noted becomes "missing a
-    // plug-in: A, B."
-    if (!text.empty() && text.back() == '.') {
-        text.pop_back();
-    }
-    for (std::size_t i = 0; i < descriptions_.size(); ++i) {
-        text += (i == 0 ? ": " : ", ") + descriptions_[i];
-    }
-    return text + ".";
+    return WithList(std::move(text), descriptions_);
 }
 
 }  // namespace zorvel
